The record converter tests say little about the time an update carries. When that time is invalid it should mean now, but the local file test only checks that the resulting access time is valid, so a wrong moment or a local time would pass. A map with no time at all is untested for updates, and so is a usable time applied to a stored local file record. Please pin these cases down, and cover handed-in times behind UTC or with milliseconds. The recent list is ordered by these times. The converters' behaviour stays as it is.

The converter turns a host's property map into record times in two situations, when it adds a record and when it updates one. The header states the rule for updates next to updateTime: an invalid time means now. It also says that applyLocalFileChanges tells whether the access time changed, because the index entry must follow it. The tests touch both functions, but they are looser than those two statements.

The weakest check is in localFileChanges. The second call passes an accessTime of QDateTime(), the comment says that this means now, and the only assertion on the result is record.accessTime.isValid(). That assertion accepts the epoch, a moment last year, or the current moment in local time. The first call has a similar gap: it must return false because its map has no accessTime, yet nothing checks that the stored time stays put. The record in that test is never given an access time of its own, so there is no known value to compare with.

handedInTimes compares instants and time specs well, but it covers only localFileFromMap and updateTime. A host's usable time that goes through applyLocalFileChanges into a stored record is not compared with anything there. That is the step whose result ends up in the stored record, so it deserves the same two checks, the UTC spec and the instant in milliseconds.

The rows of handedInTimes_data are also narrow. All of them use 1700000000 whole seconds, and the only fixed offset is 3600, which lies ahead of UTC. An offset of -18000 exercises the other sign. Its clock reads 17:13:20 where UTC reads 22:13:20, so a converter that merely relabelled the time as UTC would be 18000000 ms too early. A row at 1700000000123 ms guards precision: a conversion through whole seconds would give 1700000000000, which is 123 ms off. With the present rows that conversion loses nothing and passes unnoticed. The comment above the rows says that all three are the same instant, so it has to be reworded.

For "now" I need a check that is strict about the moment without being fragile. Comparing with a second reading of the clock for equality would fail whenever the clock ticks between the two readings. A fixed tolerance of some seconds would be arbitrary and could fail on a slow machine. Reading the clock before the call and again in the check gives a natural range, and a slow run only widens it. I compare in whole seconds, because the tests need to tell now from an old time, not to settle how finely the converter reads the clock.

The same check is needed in two tests, so it belongs in a small helper, isNowInUtc, next to filesPath. It also requires Qt::UTC. As the existing comment in handedInTimes points out, QDateTime equality ignores the time spec, and a range of epoch seconds ignores it just as much. Take an update with QDateTime() that produced the epoch in UTC: the present isValid() check passes, while the helper returns false because 0 is below the starting second. If the update produced the current local time, isValid() passes again and the helper fails on the spec.

A map that lacks accessTime deserves its own case for updateTime. QMap::value then returns an invalid QVariant, whose toDateTime() is an invalid QDateTime, so by the header's rule the answer is again now. I put this beside the invalid time in a data-driven test called updateWithoutTime. This is different from applyLocalFileChanges, which returns false for a map without a time, so both readings of a missing key end up fixed in the tests.

In localFileChanges I give the record a known access time of 1700000000 seconds in UTC before the first call. After the call that returns false, the time must still equal that value. After the call with the invalid time, it must have moved to now. The old starting value makes the second check meaningful, because a converter that left the stored time alone would otherwise be valid and look fine.

For the applied handed-in time I use a separate record that starts at 1600000000 seconds, older than every row, so the time really changes and the function has to return true. The map also carries a fileName. The existing test establishes that a map with a name leaves the size alone, so this case does not depend on a file at the path.

I leave out a text that is not a date and the default access time of an added record, since the header does not say what those yield. The existing assertions all stay, including isValid(). I expect the new checks to hold with the converters as they are, because they restate the header's rule and the UTC convention. The one thing that still has to be confirmed by a run is that the substituted current time is in UTC, which is probably so, since handed-in times are already held that way.

@@ -29,6 +29,16 @@
 QString filesPath(const QString &relative)
 {
     return QDir::toNativeSeparators(ztest::isolatedRoot() + QStringLiteral("/files/") + relative);
+}
+
+// Whether `time` is held in UTC and was taken between `fromSecs` (seconds since the epoch, read
+// before the call under test) and this moment. Whole seconds are enough to tell now from an old
+// time, and a slow run only widens the range.
+bool isNowInUtc(const QDateTime &time, qint64 fromSecs)
+{
+    const qint64 secs = time.toSecsSinceEpoch();
+    return time.isValid() && time.timeSpec() == Qt::UTC && secs >= fromSecs
+           && secs <= QDateTime::currentSecsSinceEpoch();
 }
 
 // The adding converter of the map's kind, as the plug-in's dispatcher picks it.
@@ -68,6 +78,8 @@
     void adding();
     void handedInTimes_data();
     void handedInTimes();
+    void updateWithoutTime_data();
+    void updateWithoutTime();
     void fileNames_data();
     void fileNames();
     void localFileChanges();
@@ -162,15 +174,19 @@
         QCOMPARE(record.fixedTime.timeSpec(), Qt::UTC);
 }
 
-// All three rows are the same instant. With the offset of 3600 seconds the clock reads an hour
-// later than in UTC, so code that merely relabelled the time as UTC would be 3600000 ms off.
+// The rows are the same instant, except the last, which is 123 ms later and would lose them in a
+// conversion through whole seconds. With the offset of 3600 seconds the clock reads an hour later
+// than in UTC, with -18000 five hours earlier, so code that merely relabelled the time as UTC
+// would be 3600000 ms or 18000000 ms off.
 void TstRecordConverter::handedInTimes_data()
 {
     QTest::addColumn<QDateTime>("handedIn");
 
     QTest::newRow("local time") << QDateTime::fromSecsSinceEpoch(1700000000, Qt::LocalTime);
     QTest::newRow("an offset from UTC") << QDateTime::fromSecsSinceEpoch(1700000000, Qt::OffsetFromUTC, 3600);
+    QTest::newRow("an offset behind UTC") << QDateTime::fromSecsSinceEpoch(1700000000, Qt::OffsetFromUTC, -18000);
     QTest::newRow("UTC") << QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    QTest::newRow("UTC with milliseconds") << QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1700000000123), Qt::UTC);
 }
 
 // A host's time is the same instant in the record, held in UTC.
@@ -189,6 +205,31 @@
     // pass for a local time too. The spec has to be checked on its own.
     QCOMPARE(updated.timeSpec(), Qt::UTC);
     QCOMPARE(updated, handedIn);
+
+    // Applied to a stored record, the time replaces the older one there. The name in the map
+    // leaves the size alone, so no file has to exist at the path.
+    RecordInfo stored;
+    stored.accessTime = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+    QVERIFY(ZRecordConverter::applyLocalFileChanges(
+        stored, mapOf({{"fileName", "Doc.docx"}, {"accessTime", handedIn}}), filesPath(QStringLiteral("Doc.docx"))));
+    QCOMPARE(stored.accessTime.timeSpec(), Qt::UTC);
+    QCOMPARE(stored.accessTime.toMSecsSinceEpoch(), handedIn.toMSecsSinceEpoch());
+}
+
+void TstRecordConverter::updateWithoutTime_data()
+{
+    QTest::addColumn<VariantMap>("map");
+
+    QTest::newRow("an invalid time") << mapOf({{"accessTime", QDateTime()}});
+    QTest::newRow("no time at all") << VariantMap();
+}
+
+// An update's time that is missing or invalid means now, in UTC like a handed-in one.
+void TstRecordConverter::updateWithoutTime()
+{
+    QFETCH(VariantMap, map);
+    const qint64 fromSecs = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(isNowInUtc(ZRecordConverter::updateTime(map), fromSecs));
 }
 
 // Dots are refused only when they are the whole name: looking for ".." anywhere would wrongly
@@ -228,6 +269,9 @@
     // 99 differs from the real size of 5, so reading the file when it should be left alone would
     // show.
     record.fileSize = 99;
+    // Long past, so a time left in place cannot be taken for now.
+    const QDateTime lastUsed = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    record.accessTime = lastUsed;
     // A map with a name leaves the size alone; without a time, the index
     // need not move.
     QVERIFY(!ZRecordConverter::applyLocalFileChanges(
@@ -235,10 +279,13 @@
     QCOMPARE(record.fileSize, qint64(99));
     QVERIFY(!record.existStatus);
     QCOMPARE(record.conflictStatus, 2);
-    // Without one the size is read again; an invalid time means now.
+    QCOMPARE(record.accessTime, lastUsed);
+    // Without a name the size is read again; an invalid time means now.
+    const qint64 fromSecs = QDateTime::currentSecsSinceEpoch();
     QVERIFY(ZRecordConverter::applyLocalFileChanges(record, mapOf({{"accessTime", QDateTime()}}), path));
     QCOMPARE(record.fileSize, qint64(5));
     QVERIFY(record.accessTime.isValid());
+    QVERIFY(isNowInUtc(record.accessTime, fromSecs));
 }
 
 void TstRecordConverter::renamedLocalFile()
